The tests check text parsing and rounding to 32 bits separately, and both work with double values, although the conversions pass long double. A number such as 2147483647.49999999 is therefore not checked at full precision, and a loss of precision between parsing and rounding would go unnoticed even though it can change the resulting integer. We want coverage of decimal text taken all the way to a 32-bit integer, including values very close to a half and at the range limits. The rounding tests should also cover values right next to a half. Existing checks stay as they are.

TextToFloat returns an optional long double and RoundToInt32 takes a long double, so a number can travel from text to a 32-bit integer with more digits than a double holds. The present tests do not follow it along that way. Float checks the parsed value, Round checks the rounded one, and each of them has a double at the point that matters.

In Float the result is narrowed by double(*Value) just before the comparison, and the comment there says so. QCOMPARE on two doubles is also a tolerant comparison in Qt, so a tiny difference would pass even without the narrowing. This suits the purpose of Float, which is to check the grammar and the rough value, but it means that a parser working internally in double could pass ordinary rows there. In Round the Value fetched for each row is a double, so the argument never carries more than double precision into RoundToInt32.

The precision matters because rounding is a step function. Near a half, a very small error moves the result by a whole unit, and near the limits of 32 bits it decides between a value and a refusal. That makes the final integer a good detector of lost digits. I do not need to compare long doubles at all if I choose numbers that land on the other side of a half when they are narrowed.

Take the text 2147483647.49999999. Doubles of that size are about 2.4e-7 apart, and the text is only 1e-8 below the half, so as a double it becomes 2147483647.5. The Round rows already say what happens to that value: it goes to the even 2147483648 and is refused. In long double the number stays below the half and gives 2147483647. If someone narrowed the value between the two functions today, Float and Round would both still pass, because no test joins them. With the new row, has_value() would be false where Valid is true, and the test would fail.

The text 20.5000000000000001 shows the same thing inside the range. Its exact value is above the half, so the right answer is 21. Narrowed to double it becomes 20.5, which goes to the even 20. Its counterpart 21.4999999999999999 must give 21, whereas the narrowed value 21.5 would give 22. I pick the parity on purpose: a number just below 20.5 would give 20 in both cases and prove nothing.

The negative limit needs its own row, and it works in the other direction. The number -2147483648.50000001 is beyond the half, so it rounds to -2147483649 and has to be refused. As a double it becomes -2147483648.5, which rounds in to the smallest int and would be accepted. Together the two limit rows catch both a wrong refusal and a wrong acceptance.

I considered giving Round a long double column instead. That would probably need a metatype declaration for long double, and the existing rows would all need a different literal type, since the type of the streamed data has to match the column. It would also leave the parser out, so digits lost while reading the text would still go unnoticed. A separate test that starts from text covers both functions and lets the existing rows stand. I name it FloatRounded, with its rows in FloatRounded_data, following the pairing used by the other tests.

In FloatRounded, TextToFloat has to accept every text, so the test verifies that first and only then dereferences the optional. Valid then speaks of RoundToInt32 alone. Without that separate check, a row expected to be refused could pass for the wrong reason, namely that the parser had rejected the text. The comment at the top says that a refused row checks only that no value came back, so it has to explain this difference for the new test.

Besides the close cases, I want a few ordinary ones that show the two steps fit together: a whole number, spaces with a sign, an exponent, and an even and an odd half written with a comma. The extremes belong here too. The text 1e4932 is finite in long double, as the comment in Float relies on, so the parser accepts it and the rounding has to refuse it. The text 1e-4951 simply becomes 0.

Round itself has a smaller gap that serves the same purpose. It has exact halves such as 2.5, 3.5 and -2.5, but no value directly beside a half. An implementation that treated nearly a half as a half would pass those rows. The doubles next to 20.5 and 21.5 are exact enough for this, so they fit the existing double column. I also add 0.49999999999999994, which must give 0 and which the common trick of adding 0.5 and taking the floor gets wrong in double arithmetic. The plain 0.5, together with -3.5 and the value just past -2.5, completes that group.

At the limits the same idea gives 2147483647.4999998 and -2147483648.5000005. These are the doubles next to the two halves already tested, on the sides where the outcome flips. The first must still give the largest int, and the second must be refused. The existing pair shows where the halves go, and the new pair shows that the boundary lies exactly at them.

The expected results follow from the documented contract: nearest integer, halves to the even neighbour, and no value when the result is outside 32 bits. The margins in the text rows are 1e-16 near 20 and 1e-8 near the limits, far wider than the spacing of an extended long double there, so the rows do not depend on the last bit of the parser. They do assume a long double wider than double, but the acceptance of 1e4932 already assumes that. Finally, the comment in Float should tell the reader that digits are lost at that point and where they are covered.

@@ -2,7 +2,9 @@
  * Checks the three conversions behind number input: TextToFloat with a given decimal separator,
  * TextToInt with decimal and hexadecimal forms, and RoundToInt32. Each returns an optional that is
  * empty when the input is refused. Each test reads its rows from the _data slot of the same name,
- * and a refused row checks only that no value came back.
+ * and a refused row checks only that no value came back. FloatRounded hands the result of
+ * TextToFloat straight to RoundToInt32; its refused rows hold numbers that TextToFloat accepts and
+ * RoundToInt32 refuses.
  */
 #include "TextToNumber.h"
 
@@ -25,6 +27,8 @@
     void Int();
     void Round_data();
     void Round();
+    void FloatRounded_data();
+    void FloatRounded();
 };
 
 void TestTextToNumber::Float_data()
@@ -102,7 +106,8 @@
     }
     QVERIFY(Value);
     // The value is narrowed to double only here, which is why 1e4932 is accepted and compares as
-    // infinite.
+    // infinite. Digits beyond the precision of double are lost here as well; FloatRounded covers
+    // those.
     QCOMPARE(double(*Value), Expected);
 }
 
@@ -176,12 +181,23 @@
     QTest::newRow("2.5") << 2.5 << true << 2;
     QTest::newRow("3.5") << 3.5 << true << 4;
     QTest::newRow("negative half") << -2.5 << true << -2;
+    QTest::newRow("negative odd half") << -3.5 << true << -4;
+    QTest::newRow("one half") << 0.5 << true << 0;
+    // The doubles right next to a half are no halves and go to the nearest integer.
+    QTest::newRow("just below one half") << 0.49999999999999994 << true << 0;
+    QTest::newRow("just below an odd half") << 21.499999999999996 << true << 21;
+    QTest::newRow("just above an even half") << 20.500000000000004 << true << 21;
+    QTest::newRow("just past a negative half") << -2.5000000000000004 << true << -3;
     // The range applies to the rounded value. 2147483647.4 rounds down to the largest int and
     // passes; 2147483647.5 goes to the even 2147483648 and is refused; -2147483648.5 goes to the
     // even -2147483648 and passes.
     QTest::newRow("largest") << 2147483647.4 << true << 2147483647;
     QTest::newRow("half above largest rounds out") << 2147483647.5 << false << 0;
     QTest::newRow("half below smallest rounds in") << -2147483648.5 << true << int(-2147483648LL);
+    // The next double towards zero from 2147483647.5 passes, and the next double away from zero
+    // from -2147483648.5 is refused.
+    QTest::newRow("just inside the upper half") << 2147483647.4999998 << true << 2147483647;
+    QTest::newRow("just outside the lower half") << -2147483648.5000005 << false << 0;
     QTest::newRow("below smallest") << -2147483649.0 << false << 0;
     // Too large even for a 64-bit integer, where a plain conversion would be undefined.
     QTest::newRow("beyond 64 bits") << 1e30 << false << 0;
@@ -199,5 +215,45 @@
         QCOMPARE(*Result, Expected);
 }
 
+void TestTextToNumber::FloatRounded_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Separator");
+    QTest::addColumn<bool>("Valid"); // for RoundToInt32; TextToFloat accepts every text here
+    QTest::addColumn<int>("Expected");
+
+    QTest::newRow("whole number") << "8000" << "." << true << 8000;
+    QTest::newRow("spaces and sign") << "  -17.25 " << "." << true << -17;
+    QTest::newRow("exponent") << "1.5e3" << "." << true << 1500;
+    QTest::newRow("even half in a comma locale") << "20,5" << "," << true << 20;
+    QTest::newRow("odd half in a comma locale") << "21,5" << "," << true << 22;
+    // These four lie closer to a half than a double can tell. Narrowed to double on the way, each
+    // would turn into the half itself and give a different result.
+    QTest::newRow("just below an odd half") << "21.4999999999999999" << "." << true << 21;
+    QTest::newRow("just above an even half") << "20.5000000000000001" << "." << true << 21;
+    QTest::newRow("just inside the upper half") << "2147483647.49999999" << "." << true << 2147483647;
+    QTest::newRow("just outside the lower half") << "-2147483648.50000001" << "." << false << 0;
+    QTest::newRow("half above largest") << "2147483647.5" << "." << false << 0;
+    QTest::newRow("half below smallest") << "-2147483648.5" << "." << true << int(-2147483648LL);
+    QTest::newRow("one too large") << "2147483648" << "." << false << 0;
+    QTest::newRow("near the largest long double") << "1e4932" << "." << false << 0;
+    QTest::newRow("below long double") << "1e-4951" << "." << true << 0;
+}
+
+void TestTextToNumber::FloatRounded()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Separator);
+    QFETCH(bool, Valid);
+    QFETCH(int, Expected);
+    const auto Value = TextToFloat(Text.toStdU16String(), Separator.toStdU16String());
+    // Checked on its own, so that a text refused here cannot pass for a number out of range.
+    QVERIFY(Value);
+    const auto Result = RoundToInt32(*Value);
+    QCOMPARE(Result.has_value(), Valid);
+    if (Valid)
+        QCOMPARE(*Result, Expected);
+}
+
 QTEST_APPLESS_MAIN(TestTextToNumber)
 #include "tst_TextToNumber.moc"
